The test of Reset camera checks only the camera values and the field-of-view label. It should also pin what the command costs: the reset draws no frame itself, the next tick draws one, and the window at rest then stops redrawing, so needless frames cannot creep in unnoticed.

The tick is the window's hot path, and drawing the frame is the part of it worth avoiding. The window is meant to skip a frame when that frame would match the one already on show. ResetCameraStartsTheCameraAfresh ends once CamPos, l and Fov hold their start values. If the reset drew a frame of its own, or left the window redrawing on every tick, those checks would still pass.

Form1 already exposes ticks() and frames(), so I can count work instead of measuring time, which would be unreliable in a test. I read both counters right after the tick that runs with W and Right held. That frame shows a moved and turned camera, so it differs from the reset view. Reading them that early also covers the key releases and the wheel notch: by the time the camera checks are done, neither counter should have moved.

The next tick must then draw exactly one frame, because the camera no longer matches the last one drawn. I am careful about the tick after that. The comparison takes in the whole camera, including BasisValid, and drawing builds the basis, so a second frame is probably legitimate even though the view is the same. I therefore let one more tick run before taking the settled count, and I do not claim that the view is drawn only once. From then on the camera, the scene and the drawing area stay put, so further ticks must add no frame.

As an example, suppose the counters read 1 tick and 1 frame after the first tick. Today the test finishes without looking at them again. With the new checks they must still read 1 and 1 after the reset, and 2 frames after the following tick. After the settling tick and three more, ticks() must read 6, while frames() keeps its settled value. Checking the tick count matters, because ticks that never ran would also leave the frame count unchanged.

@@ -63,6 +63,10 @@
   Press(Qt::Key_Right);
   // One tick with both keys held gives the reset something to undo.
   form.OnTimer();
+  // The work done so far; the checks at the end count what the reset adds to it.
+  const long ticks = form.ticks();
+  const long frames = form.frames();
+  ASSERT_GT(frames, 0);
   Release(Qt::Key_W);
   Release(Qt::Key_Right);
   QWheelEvent wheel(QPointF(300, 300), form.mapToGlobal(QPointF(300, 300)), QPoint(), QPoint(0, 120),
@@ -77,6 +81,19 @@
   EXPECT_EQ(camera().CamPos, (Vector{0, 0, 0}));
   EXPECT_EQ(camera().l, (Vector{0, 0, 1}));
   EXPECT_EQ(camera().Fov, 90.0F);
+
+  // The reset only sets the camera; drawing the new view is left to the next tick.
+  EXPECT_EQ(form.ticks(), ticks);
+  EXPECT_EQ(form.frames(), frames);
+  form.OnTimer();
+  EXPECT_EQ(form.frames(), frames + 1);
+  // That frame built the camera's basis, which may count as a change once more. After this tick
+  // the window is at rest, and its ticks draw nothing.
+  form.OnTimer();
+  const long settled = form.frames();
+  for (int i = 0; i < 3; ++i) form.OnTimer();
+  EXPECT_EQ(form.ticks(), ticks + 5);
+  EXPECT_EQ(form.frames(), settled);
 }
 
 }  // namespace
